When a binary property list is refused for a fault inside a container, the message gives a byte offset or an object number. To learn which setting is broken, one has to take the file apart by hand. Such a message should also say where in the list the fault lies, by the dictionary keys and array positions that lead to it, or by a key's number where the key itself is at fault. It must stay one readable line, even with long or odd keys and deep nesting. Today's wording should stay in front, and messages about exceeded limits should remain as they are.

Every fault with a known position goes through fail, which formats a reason and a byte: "A key is not a string at byte 21", for instance. Two more faults are thrown directly in objectAt and carry object numbers instead: a reference to an object that does not exist, and an object that contains itself. Both kinds of message are correct, but neither means anything to somebody who knows the list only by its keys.

The binary form makes this worse than a text form would. Containers refer to their elements by number, so the bytes around an offset say little about which dictionary an object belongs to. To get from byte 21 to a setting, one has to search the other objects for references to it. The reader already has that knowledge at the moment it fails, because it descends from the root through decodeArray and decodeDictionary. It only fails to keep it.

So I let the reader remember the way down. A vector named _path holds one Step for each container that is being read, and each Step says whether the reader is at an array element, at a dictionary key or at the value under a key. When fail throws, it appends a description of that path to the message. With an empty path the description is empty, so a fault outside any container reads exactly as it does today.

The alternative is to catch UnusableList in each container, prepend one step and throw again. That needs no member, but it puts a try block into both container functions, builds a new exception at every level, and has to decide again for each exception whether it deserves a place. With the path in a member, the text is built once, at the point of the fault, and the two loops gain only a few cheap assignments.

An exception skips the pop_back calls, and that is harmless. The message is complete before the throw, and the path belongs to a reader that readBinaryPropertyList most likely creates for a single list. A guard object that pops in its destructor would therefore protect nothing, and I leave it out.

The Step for a dictionary value holds a pointer to the key's string rather than a copy, so an intact list costs no extra string allocation. This relies on the key object staying in place while the value is read. The present loop already relies on the same thing: it holds key as a reference across the element call for the value and dereferences key.value.string() afterwards. I add no new assumption about the lifetime of _objects.

Keys need a Step of their own. If a key is not a string, there is no name to show, and naming only the dictionary would leave the entry open. While the key is being read, the Step therefore holds the entry's number and is shown as "key [0]" for the first one. Once the key has proved to be a string, the same Step is overwritten with the value kind and the pointer. A fault deeper inside something that wrongly stands as a key is then also attributed to that key, and not to a nameless element.

Take a root dictionary at byte 8 whose only key is "tracks". Its value is an array with one dictionary, and that inner dictionary has an integer as its key. With one-byte references and the objects written in order, the root takes bytes 8 to 10, the string "tracks" bytes 11 to 17, the array bytes 18 and 19, and the inner dictionary begins at byte 20. Its key reference is at byte 21, so the present message is: A key is not a string at byte 21. The new message is: A key is not a string at byte 21, in "tracks" > [0] > key [0].

A second example is a root dictionary, object 0, with the key "parent" whose value refers back to object 0. Today the reader says: Object 0 contains itself. That is true, but it does not say which entry closes the circle. With the path it says: Object 0 contains itself, in "parent". For this the two direct throws in objectAt go through a second form of fail, one that takes a finished reason without a byte.

Keys come from the list, so they cannot go into the message raw. The message of a Failure is meant to be one line for people, and a line feed inside a key would break that. quotedKey therefore replaces control characters and the two Unicode line and paragraph separators by U+FFFD, which the project already uses for characters that cannot be carried. It also stops before a character that would take the shown part past 40 bytes, and puts the three dots behind the closing quote so that they cannot be mistaken for part of the key. A key of 39 ASCII letters and one two-byte character is cut after the letters, never in the middle of the character.

Depth needs a bound as well. The default limit allows 32 levels of containers, and a caller may pass another one, so a full path could run to well over a thousand characters. I show the innermost eight steps and put "... > " in front when outer ones are left out. The inner end is the more useful one, since it identifies the faulty object, and the byte offset is still there for the rest.

Limits keep their messages, because checkLimit stays static and does not look at the path. A list with too many values is too large as a whole, and the element at which the sum happens to pass the limit is no more guilty than the ones before it. Naming that element would send people to the wrong entry. The text also comes from UnusableList::tooMany, which both forms of property list can use, and I want it to stay the same for both.

Two details of the numbers should be clear to whoever reads a message. Positions count from 0 and follow the references as they stand in the list, not the resulting Array, because decodeArray leaves out elements whose value is null. And an object that is referred to from several places is named by the place where the reader meets it first, since that is where the reading stops.

A test should pin down the two examples above, with their full texts, and a fault in the root object itself, whose message must have nothing after the byte. A faulty element that follows an intact nested container shows that finished containers leave the path again. Further cases are a key of exactly 40 bytes, which is shown whole, a longer one, a key with a line feed, and a fault nine steps down, which must begin with the dots. A list that exceeds its depth should still give the plain text of the limit. Any existing check that compares a whole message for a nested fault still has to be looked for, although the old wording remains as the beginning.

@@ -35,9 +35,59 @@
   Extent extent;
 };
 
+// How much of a fault's place its message shows, so that it stays one line that people can read.
+constexpr std::size_t shownSteps = 8;       // the innermost ones
+constexpr std::size_t shownKeyLength = 40;  // bytes
+
+// The way from a container to what it refers to.
+struct Step {
+  enum class Kind { element, key, value };
+  Kind kind = Kind::element;
+  std::size_t index = 0;             // in the container as it is written, from 0
+  const std::string* key = nullptr;  // of a value
+};
+
+// A long key is cut between two characters; what would break the line is replaced.
+std::string quotedKey(std::string_view key) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < key.size();) {
+    const DecodedCharacter next = decodeUTF8(key, at);
+    if (at + next.length > shownKeyLength) return text + "\"...";
+    const char32_t character = next.character;
+    const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    appendUTF8(text, isControl || isSeparator ? char32_t{0xFFFD} : character);
+    at += next.length;
+  }
+  text += '"';
+  return text;
+}
+
+std::string describeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::element: return fmt::format("[{}]", step.index);
+    case Step::Kind::key: return fmt::format("key [{}]", step.index);
+    case Step::Kind::value: return quotedKey(*step.key);
+  }
+  return {};
+}
+
+// What a message says of the place behind its reason; empty where no container leads there.
+std::string describePlace(const std::vector<Step>& path) {
+  if (path.empty()) return {};
+  const std::size_t first = path.size() > shownSteps ? path.size() - shownSteps : 0;
+  std::string text = first > 0 ? ", in ... > " : ", in ";
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > first) text += " > ";
+    text += describeStep(path[i]);
+  }
+  return text;
+}
+
 // Reads each object once, from the root down, however often it is referred to. Nothing in the bytes
 // is believed: not a size, a number of objects, an offset or a reference. The first fault is
-// thrown.
+// thrown, with the keys and positions that lead to it; a limit that is passed concerns the whole
+// list and is thrown without them.
 class BinaryReader {
  public:
   BinaryReader(std::string_view bytes, const PropertyListLimits& limits)
@@ -73,8 +123,12 @@
   bool holds(std::size_t at, std::size_t count, std::size_t size) const {
     return count <= (_tableOffset - at) / size;
   }
-  [[noreturn]] static void fail(std::size_t at, std::string_view reason) {
-    throw UnusableList(fmt::format("{} at byte {}", reason, at));
+  // Both add the place in the list that is being read.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw UnusableList(reason + describePlace(_path));
+  }
+  [[noreturn]] void fail(std::size_t at, std::string_view reason) const {
+    fail(fmt::format("{} at byte {}", reason, at));
   }
   static void checkLimit(std::string_view what, std::size_t number, std::size_t limit) {
     if (number > limit) throw UnusableList(UnusableList::tooMany(what, limit));
@@ -88,6 +142,8 @@
   std::size_t _referenceSize = 0;
   std::size_t _tableOffset = 0;
   std::vector<Object> _objects;
+  // A step for each container that is open, from the root on. A fault leaves it as it is.
+  std::vector<Step> _path;
 };
 
 std::uint64_t BinaryReader::readTrailer() {
@@ -114,10 +170,10 @@
 
 const Object& BinaryReader::objectAt(std::uint64_t number, std::size_t level) {
   if (number >= _objects.size())
-    throw UnusableList(fmt::format("There is no object {} among {}", number, _objects.size()));
+    fail(fmt::format("There is no object {} among {}", number, _objects.size()));
   Object& object = _objects[static_cast<std::size_t>(number)];
   if (object.state == Object::State::open)
-    throw UnusableList(fmt::format("Object {} contains itself", number));
+    fail(fmt::format("Object {} contains itself", number));
   if (object.state == Object::State::done) return object;
   const std::size_t entry = _tableOffset + static_cast<std::size_t>(number) * _offsetSize;
   const std::uint64_t at = numberAt(entry, _offsetSize);
@@ -216,10 +272,13 @@
   checkLimit("levels", level, _limits.depth);
   object.extent.depth = 1;
   Array elements;
+  _path.emplace_back();
   for (std::size_t i = 0; i < count; ++i, at += _referenceSize) {
+    _path.back().index = i;
     const Object& read = element(at, level, object.extent);
     if (!read.value.isNull()) elements.push_back(read.value);
   }
+  _path.pop_back();
   object.value = std::move(elements);
 }
 
@@ -228,14 +287,19 @@
   checkLimit("levels", level, _limits.depth);
   object.extent.depth = 1;
   Dictionary entries;
+  _path.emplace_back();
   for (std::size_t i = 0; i < count; ++i, at += _referenceSize) {
+    // Until the key is known to be a string, only its number can name the entry.
+    _path.back() = Step{Step::Kind::key, i};
     Extent keyExtent;
     const Object& key = element(at, level, keyExtent);
     if (key.value.string() == nullptr) fail(at, "A key is not a string");
     object.extent.contentBytes += key.extent.contentBytes;
+    _path.back() = Step{Step::Kind::value, i, key.value.string()};
     const Object& value = element(at + count * _referenceSize, level, object.extent);
     if (!value.value.isNull()) entries.set(*key.value.string(), value.value);
   }
+  _path.pop_back();
   object.value = std::move(entries);
 }
 
